`read_material` accepts material files with mistakes in them and quietly uses the wrong values. A colour or an `_ST` entry with a non-number in it gets 0 there, so a typo turns a tint black or a texture scale to nothing. A three-element `_ST` array becomes a colour, and a queue too large for an int becomes some other queue. Such values should be refused and set nothing, with a warning that says what is wrong. A wrongly typed `shader`, `queue` or `properties`, and a malformed `#` colour, should be reported as such too. Correct files must read as before.

The reader decides what a JSON value means from its shape, and that part is sound. The trouble is what happens once the shape matches but the contents do not. The `num` lambda returns `x.get<float>()` for a number and `0.0f` for anything else, and both the `_ST` branch and the colour branch pass their elements through it. A mistake in the file therefore becomes a legitimate-looking zero, and nothing is logged.

Take `"_Color": ["1", 0, 0]`, where someone has quoted a number. The array has three elements, so the present code builds `colour{0, 0, 0, 1}` and stores opaque black. The renderer asks `has_property` before it takes a colour and falls back to white otherwise, so the object is drawn with a black tint instead of an untinted one. With the change the colour is refused, the name stays unset, `get_colour` gives white, and the log says that `_Color` has a string at index 0.

The same lambda does more harm in the `_ST` branch. `"_MainTex_ST": [2, null, 0.5, 0]` gives a scale of (2, 0) today, which squashes the texture along one axis. A zero scale is never a sensible guess, whereas an untouched slot keeps the default scale of (1, 1). So I want the list to be taken whole or not at all.

There is also a problem with the length of an `_ST` array. The first branch demands exactly four elements, so `"_MainTex_ST": [2, 2, 0.5]` fails it and falls through to the colour branch, which accepts three. The material ends up with a colour called `_MainTex_ST`, the texture keeps its old tiling, and no message appears. An array under a name with that suffix is clearly meant as scale and offset, so that branch should claim arrays of any length and report the wrong ones.

I limit that claim to arrays. A plain number under a name ending in `_ST` still goes to `set_float`, as it does now. A shader could have a float with such a name, and a single number does not look like a failed list of four. Strings under such a name are not affected either, because they go on to the string branch.

The queue has a different fault. `is_number_integer` says that the value is an integer, not that it fits an `int`, and `q->get<int>()` then narrows it. For 4294967299, which is 2 to the power 32 plus 3, the usual result is 3. That puts the material among the very first opaque ones, although the file asks for something absurdly late. After the change the value is refused, `render_queue` stays at -1, and the shader's name decides the queue.

To check the range I have to read the number at full width first. The JSON library keeps non-negative integers as unsigned 64-bit values, and reading one of those as a signed 64-bit value could itself wrap. `read_queue` therefore handles unsigned and signed integers separately and applies `std::in_range<int>` to each. The file already uses C++20 through `starts_with`, so that function brings in no newer language version. Negative values that fit an `int` are still accepted, because -1 has a documented meaning.

The three top-level members share a quieter form of the same weakness. A `shader` that is not a string, a `queue` such as `"3000"` and a `properties` that is an array are all treated exactly as if they were absent. Ignoring them is a reasonable result, and I keep it. What is missing is a word to the author, because an absent member is normal while a member of the wrong type is a mistake. I do not warn about unknown top-level members, since a file may well carry notes or fields for other tools.

For strings, a value such as `"#ff00g0"` does not parse as a colour, so the code tries to load it as a texture and then says that a texture is missing. That sends the author looking for a file. I keep the load attempt, because a content path may begin with `#` and such a material works today. Only when both attempts fail does the leading `#` decide the wording, and the warning then calls the value a malformed colour. Other missing textures keep their present message.

I considered keeping `num` and having it set a flag when it meets a non-number. That is less code, but each branch would have to remember to test the flag before calling a setter, and the setters write to the material immediately. Returning an optional makes the invalid case impossible to store by accident. `read_numbers` is a template on the length, so the `_ST` branch can ask for four, and `read_colour` can try four and then three.

Rejecting the whole file is the other obvious choice, and I think it is wrong here. `read_material` returns null for text that is not a JSON object, and a caller then has no material at all. One bad colour should not cost the shader, the textures and the other properties. So a faulty entry is skipped, the loop goes on, and the remaining entries are set as usual.

The wording of array faults lives in `number_fault`, separate from the reading, so the normal path builds no strings. It checks the length first and then looks for the first element that is not a number, and it reports that element's JSON type and index. The colour branch only sees arrays of three or four elements, so it passes the array's own size, and only the element check can apply there.

For well-formed files nothing should move. `[1, 0, 0]` still gets alpha 1, because `colour` defaults its alpha to 1, and `[1, 0, 0, 0.5]` keeps its fourth number. `[2, 2, 0.5, 0]` still becomes scale (2, 2) and offset (0.5, 0), and it still does so through the two separate setters, so the order of the texture entry and its `_ST` entry does not matter.

Tests should pin down both sides. A quoted number in a colour should leave `has_property` false and produce one warning, and a correct float in the same file should still be set. A three-element `_ST` should leave `colours()` empty and the scale at (1, 1). A queue of 4294967299 should leave `render_queue` at -1, while 2147483647 should be accepted. A log capture can check that `"#ff00g0"` is called a malformed colour and that an ordinary missing path is still called a missing texture.

@@ -2,9 +2,16 @@
  * Stores a material's properties in a flat list that copies share, and fills such a list from
  * JSON. Reads go through find, which never changes the list; setters go through slot, which calls
  * writable first so that a shared list is copied before it changes. read_material uses those same
- * setters for each entry, picking the kind of property from the shape of the JSON value.
+ * setters for each entry, picking the kind of property from the shape of the JSON value. An entry
+ * with a mistake in it is reported and sets nothing; the rest of the file is still read.
  */
 #include "engine/render/material.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -124,8 +131,65 @@
     return out;
 }
 
+namespace {
+
+using json = nlohmann::ordered_json;
+
+// Exactly N numbers, or nothing. A list with one bad element is refused whole: a zero in its
+// place would look like a value that the file asked for.
+template <std::size_t N>
+std::optional<std::array<float, N>> read_numbers(const json& v) {
+    if (!v.is_array() || v.size() != N) return std::nullopt;
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!v[i].is_number()) return std::nullopt;
+        out[i] = v[i].get<float>();
+    }
+    return out;
+}
+
+// Three numbers give an opaque colour; a fourth is its alpha.
+std::optional<colour> read_colour(const json& v) {
+    if (auto n = read_numbers<4>(v)) {
+        const auto [r, g, b, a] = *n;
+        return colour{r, g, b, a};
+    }
+    if (auto n = read_numbers<3>(v)) {
+        const auto [r, g, b] = *n;
+        return colour{r, g, b};
+    }
+    return std::nullopt;
+}
+
+// The range is checked at full width: narrowed first, a number too large for an int would come
+// out as some other queue.
+std::optional<int> read_queue(const json& v) {
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (std::in_range<int>(n)) return static_cast<int>(n);
+    } else if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        if (std::in_range<int>(n)) return static_cast<int>(n);
+    }
+    return std::nullopt;
+}
+
+// What keeps an array from being `wanted` numbers, worded to follow the property's name. Empty
+// when nothing does.
+std::string number_fault(const json& v, std::size_t wanted) {
+    if (v.size() != wanted)
+        return "needs " + std::to_string(wanted) + " numbers but its length is " +
+               std::to_string(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!v[i].is_number())
+            return "needs numbers but has type " + std::string(v[i].type_name()) + " at index " +
+                   std::to_string(i);
+    return {};
+}
+
+}  // namespace
+
 std::shared_ptr<material> read_material(std::string_view text, std::string_view source) {
-    using json = nlohmann::ordered_json;
     // The false turns exceptions off, so bad text comes back as a discarded value for the check
     // below.
     json j = json::parse(text, nullptr, false);
@@ -135,13 +199,27 @@
     }
     auto m = std::make_shared<material>();
     m->name = std::string(source);
-    if (auto s = j.find("shader"); s != j.end() && s->is_string())
-        m->shader = s->get<std::string>();
-    if (auto q = j.find("queue"); q != j.end() && q->is_number_integer())
-        m->render_queue = q->get<int>();
-    auto num = [](const json& x) { return x.is_number() ? x.get<float>() : 0.0f; };
+    // A member that is absent or unusable leaves the default; only the unusable one is a mistake
+    // worth a warning.
+    if (auto s = j.find("shader"); s != j.end()) {
+        if (s->is_string())
+            m->shader = s->get<std::string>();
+        else
+            log::warn("material ", source, ": shader has type ", s->type_name(), ", not string");
+    }
+    if (auto q = j.find("queue"); q != j.end()) {
+        if (auto n = read_queue(*q))
+            m->render_queue = *n;
+        else
+            log::warn("material ", source, ": queue ", q->dump(), " is not an integer in range");
+    }
     auto props = j.find("properties");
-    if (props == j.end() || !props->is_object()) return m;
+    if (props == j.end()) return m;
+    if (!props->is_object()) {
+        log::warn("material ", source, ": properties has type ", props->type_name(),
+                  ", not object");
+        return m;
+    }
     for (auto it = props->begin(); it != props->end(); ++it) {
         const std::string& key = it.key();
         const json& v = it.value();
@@ -149,15 +227,25 @@
         // "_MainTex_ST" with [2, 2, 0.5, 0] sets scale (2, 2) and offset (0.5, 0) on "_MainTex".
         // It may come before or after the texture's own entry, because each setter changes just
         // its part of the slot.
-        if (st && v.is_array() && v.size() == 4) {
-            const std::string tex = key.substr(0, key.size() - 3);
-            m->set_texture_scale(tex, vec2(num(v[0]), num(v[1])));
-            m->set_texture_offset(tex, vec2(num(v[2]), num(v[3])));
+        if (st && v.is_array()) {
+            // Arrays of any length stop here, so that one with three numbers is not taken for a
+            // colour.
+            if (auto n = read_numbers<4>(v)) {
+                const auto [sx, sy, ox, oy] = *n;
+                const std::string tex = key.substr(0, key.size() - 3);
+                m->set_texture_scale(tex, vec2(sx, sy));
+                m->set_texture_offset(tex, vec2(ox, oy));
+            } else {
+                log::warn("material ", source, ": property ", key, " ", number_fault(v, 4));
+            }
         } else if (v.is_number()) {
             m->set_float(key, v.get<float>());
         } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-            colour c{num(v[0]), num(v[1]), num(v[2]), v.size() == 4 ? num(v[3]) : 1.0f};
-            m->set_colour(key, c);
+            if (auto c = read_colour(v))
+                m->set_colour(key, *c);
+            else
+                log::warn("material ", source, ": property ", key, " ",
+                          number_fault(v, v.size()));
         } else if (v.is_string()) {
             const std::string s = v.get<std::string>();
             // The "#" is required so that a texture path which also parses as a colour is still
@@ -166,6 +254,10 @@
                 m->set_colour(key, *c);
             } else if (auto t = resources::load<texture>(s)) {
                 m->set_texture(key, t);
+            } else if (s.starts_with("#")) {
+                // Neither a colour nor a texture, but the "#" says which one was meant.
+                log::warn("material ", source, ": property ", key, " has the malformed colour '",
+                          s, "'");
             } else {
                 log::warn("material ", source, ": texture '", s, "' for ", key, " is missing");
             }
